bench_dropcutter times a single drop over the grid and prints that one figure. One slow moment on the machine goes straight into drop_s and points_per_s, and nothing on the line shows it, which weakens comparisons with other batch drop-cutters. Let the user ask, with an optional whole number of 1 or more after the stray distance, for the drop to be timed that many times in one run. drop_s and points_per_s should then come from the fastest time, and the line should end with the count, the median and the slowest time. Without that number, the result line keeps its present form. The usage text should cover the new argument.

The program exists to produce one comparable figure, and its header comment says so: the same mesh, cutter, grid and thread count make the figure comparable with other batch drop-cutters. Yet main calls benchdrop::DropAll exactly once, stores the result in seconds, and derives points_per_s from it. If the scheduler takes a core away during that call, or the processor is still raising its clock, the delay becomes part of the figure, and the reader of the line has no way to tell.

Running the program several times from a shell loop is possible today, but each run reads the STL and builds the bucket grid again, and the user has to collect the lines and pick a figure by hand. The grid does not change between drops: DropAll takes it by const reference. So I can repeat only the drop inside one process and leave model loading and build_s as they are. build_s remains the time of one build, which is acceptable because the throughput figure depends only on the drop.

For the headline figure I choose the fastest pass rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of what the code itself costs, whereas one bad pass pulls a mean upwards. The minimum alone would hide how noisy the run was, so I also report the median and the slowest pass. A median close to the fastest time says that the figure is stable, and a distant slowest time says that at least one pass was disturbed.

The arguments are positional, so the count goes last, after STRAY_M. STRAY_M already accepts 0, and the stray triangle is added only when stray is above 0, so someone who wants repeated passes without a stray facet writes 0 there. That avoids introducing flag parsing into a program that has none. The condition on the stray argument has to change with it: it tests argc == 6, so with one more argument the stray distance would be silently ignored. It becomes argc >= 6.

Take the arguments part.stl 0.5 6 0 0 4. Under the present code argc is 7, so the first check returns Usage with "four or five arguments expected" and the exit code is 2. Under the new code the stray distance is 0, the count is 4, and four passes run. Suppose that they take 0.80, 0.50, 0.52 and 0.60 seconds over 1000000 points. The line then gives drop_s 0.500 and points_per_s 2000000, and it ends with passes 4 median_s 0.560 slowest_s 0.800. A single drop that happened to take the 0.80 seconds would report 1250000 points per second and give no hint of the disturbance.

The result line is probably read by scripts as well as by people, so its existing fields keep their names, order and formats. The three new fields follow threads, and they are printed only when the count is given. An explicit count of 1 prints them too, with the median and the slowest time equal to drop_s. I prefer that to a special case, because whoever passes the argument then gets the same set of fields for any count. Without the argument there is one pass, and the fastest time is simply that pass's time.

A count of 0 would leave no time to report, and a negative one makes no sense, so both are rejected through Usage, as are fractions and other text that ParseInt refuses. With at least one pass guaranteed, taking the first and last of the sorted times is safe. For an even number of passes the median is the mean of the two middle times. The guard against dividing by zero seconds stays and now tests the fastest time.

Each pass goes through DropAll unchanged, and for any thread count other than 1 DropAll starts its ThreadPool inside the timed section. Every pass therefore pays for starting its workers, just as the single drop does today. Sharing one pool between passes would lower the figure and break comparison with earlier ones, so I leave that alone. The sums vector is reused from pass to pass, since DropAll assigns it afresh before it starts its clock.

The times themselves cannot be pinned down in a test, but the form of the output can. A run with four or five arguments should print a line that ends at the thread count, and a run with a count of 3 should end with passes 3 and two times, where drop_s is at most median_s and median_s is at most slowest_s. Counts of 0, -1 and 2.5 should each return 2 with the usage text. A nonzero stray distance given together with a count should still raise the triangle total by one.

@@ -1,4 +1,4 @@
-// bench_dropcutter FILE.stl STEP DIAMETER THREADS [STRAY_M]
+// bench_dropcutter FILE.stl STEP DIAMETER THREADS [STRAY_M [PASSES]]
 //
 // Reads a binary STL, builds the bucket grid, drops a ball of the given
 // diameter on a regular XY grid of the given step over the model's box grown
@@ -8,7 +8,12 @@
 // thread count make the figure comparable with other batch drop-cutters.
 // With STRAY_M, one small triangle STRAY_M metres off the model's corner
 // joins the grid (a stray entity of a real file), and the ball is still
-// dropped over the model alone.
+// dropped over the model alone. STRAY_M 0 adds none.
+// With PASSES, the whole drop is timed that many times on the one grid:
+// drop_s and points_per_s are those of the fastest pass, and the line goes on
+// with
+//   passes N median_s S slowest_s S
+// which show how much the machine disturbed the run.
 
 #include <algorithm>
 #include <cmath>
@@ -27,16 +32,36 @@
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "bench_dropcutter: %s\nusage: bench_dropcutter FILE.stl STEP DIAMETER THREADS [STRAY_M]\n", why);
+    std::fprintf(stderr, "bench_dropcutter: %s\nusage: bench_dropcutter FILE.stl STEP DIAMETER THREADS [STRAY_M [PASSES]]\n", why);
     return 2;
+}
+
+// The seconds taken by the passes of one run.
+struct PassTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Drops the ball on every position `passes` times, 1 or more, timing each pass.
+PassTimes TimePasses(const bv::cl_geometry& grid, const benchdrop::DropLayout& layout, double diameter, int threads,
+                     int passes)
+{
+    const bv::cl_cutter ball = benchdrop::Ball(diameter);
+    std::vector<double> sums;
+    std::vector<double> seconds;
+    for (int k = 0; k < passes; ++k)
+        seconds.push_back(benchdrop::DropAll(grid, layout, ball, threads, sums));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
-        return Usage("four or five arguments expected");
+    if (argc < 5 || argc > 7)
+        return Usage("four to six arguments expected");
     double step = 0, diameter = 0;
     int threads = 0;
     if (!ParseDouble(argv[2], step) || step <= 0)
@@ -47,8 +72,11 @@
         return Usage("THREADS must be a whole number, 0 for every hardware thread");
 
     double stray = 0;
-    if (argc == 6 && (!ParseDouble(argv[5], stray) || stray < 0))
+    if (argc >= 6 && (!ParseDouble(argv[5], stray) || stray < 0))
         return Usage("STRAY_M must be a number, 0 or more");
+    int passes = 1;
+    if (argc == 7 && (!ParseInt(argv[6], passes) || passes < 1))
+        return Usage("PASSES must be a whole number, 1 or more");
 
     benchdrop::Model model;
     if (!benchdrop::LoadModel(argv[1], diameter, model))
@@ -64,11 +92,13 @@
     if (!benchdrop::LayOut(terrain, step, diameter, layout))
         return Usage("STEP is too small for the model's size");
 
-    std::vector<double> sums;
-    const double seconds = benchdrop::DropAll(*model.grid, layout, benchdrop::Ball(diameter), threads, sums);
+    const PassTimes times = TimePasses(*model.grid, layout, diameter, threads, passes);
     const long long points = layout.Points();
-    std::printf("triangles %zu points %lld build_s %.3f drop_s %.3f points_per_s %.0f threads %d\n",
-                model.facets.size(), points, model.buildSeconds, seconds,
-                seconds > 0 ? static_cast<double>(points) / seconds : 0.0, threads);
+    std::printf("triangles %zu points %lld build_s %.3f drop_s %.3f points_per_s %.0f threads %d",
+                model.facets.size(), points, model.buildSeconds, times.fastest,
+                times.fastest > 0 ? static_cast<double>(points) / times.fastest : 0.0, threads);
+    if (argc == 7)
+        std::printf(" passes %d median_s %.3f slowest_s %.3f", passes, times.median, times.slowest);
+    std::printf("\n");
     return 0;
 }
